The judgement page shows the net sound insulation value, a verdict picture and a bar against the requirement line, but not by how many decibels the requirement is exceeded or missed. Show that signed difference there, so users need not work it out themselves.

The verdict panel has one row of text, lb_Evaluation_Rw with its value in lb_Res_Rw, beside the img_DIN picture and above chart_DIN. The chart's axis runs from 20 to 60, so a gap of one or two decibels between the bar and the requirement line is hard to read. ShowJudgement already has both numbers, data.RwResultNet and data.RwRequired, but it does not show their difference. With RwResultNet at 38.4 and RwRequired at 36, the user sees a bar and a line and has to do the subtraction.

I add a second row below the first, at top 34. The first row is at 14 and the chart starts at 60, so a row of normal label height should fit, and its right end at 506 stays clear of the picture at 520. The caption reuses the language keys Abb_Requirement and AW_Sym_Rwges behind a Δ, so no new translation is needed. Appending the difference to lb_Res_Rw would save a label, but it would change a text that tests or users may rely on.

The difference has to come from data.RwRequired and not from the drawn position `at`, because a requirement of exactly 30 is drawn at 30.3. A result of 31.0 then gives "+1.0 dB", while `at` would give 0.7. With 38.4 against 36 the row reads "+2.4 dB", and with 34.5 against 36 it reads "-1.5 dB". A difference smaller than 0.05 in either direction appears as "0.0 dB" without a sign, so tiny rounding residues do not look like a shortfall. I leave the text uncoloured, because the verdict picture stays the judgement and its rule may not be this plain subtraction.

The value is written only inside the IsBelowMarkers branch, so a requirement that is a marker produces no number. For that case, and for a calculation without usable totals, ShowTotals has to empty the label together with lb_Res_Rw, or an old difference would remain. A test should pin down a positive, a negative and a zero difference, the requirement of 30, and the empty text after a marker requirement follows a valid one.

@@ -354,6 +354,11 @@
     TControl *verdict = panel_DIN4109;
     label("lb_Evaluation_Rw", verdict, 4, 14, 400, GetLngText("AW_Results_RwNet"));
     label("lb_Res_Rw", verdict, 416, 14, 90);
+    // How far the net value lies above (+) or below (-) the requirement, between the value and
+    // the chart.
+    label("lb_Evaluation_Margin", verdict, 4, 34, 400,
+          "Δ " + GetLngText("Abb_Requirement") + " " + GetLngText("AW_Sym_Rwges"));
+    label("lb_Res_Margin", verdict, 416, 34, 90);
     Create<TImage>("img_DIN", verdict, 520, 0, 48, 48);
     TChart *din = MakeChart(this, "chart_DIN", verdict, 4, 60, 592, 100);
     din->BottomAxis().SetMinMax(20, 60);
@@ -593,6 +598,8 @@
     for (const TTotal &t : kTotals)
         ControlNamed<TLabel>(t.value)->Caption = "";
     ControlNamed<TLabel>("lb_Res_Rw")->Caption = "";
+    // ShowJudgement fills it only when there is a requirement to compare with.
+    ControlNamed<TLabel>("lb_Res_Margin")->Caption = "";
     auto *percent = ControlNamed<TChart>("Chart_Results1");
     auto *levels = ControlNamed<TChart>("Chart_Results2");
     auto *din = ControlNamed<TChart>("chart_DIN");
@@ -694,6 +701,11 @@
         // Moves the drawn line slightly for a requirement of exactly 30, while 35 is drawn at 35.
         // The value in data is unchanged.
         const double at = data.RwRequired == 30 ? 30.3 : double(data.RwRequired);
+        // The margin is taken from the requirement itself and not from the moved line.
+        const long double margin = data.RwResultNet - data.RwRequired;
+        // A margin that is shown as 0.0 takes no sign.
+        const char *sign = margin >= 0.05L ? "+" : margin <= -0.05L ? "-" : "";
+        ControlNamed<TLabel>("lb_Res_Margin")->Caption = sign + One(margin < 0 ? -margin : margin) + " dB";
         // Two points with the same level and heights 0 and 1 make the line vertical over the full
         // chart.
         din->Series(1)->AddXY(at, 0);
